The order and artillery strike tests spell out the same payload layouts over and over. The padding of an order's leading integer up to its second parameter appears in several places, the path payload is assembled twice, and both strike tests write their fields at numeric offsets. A reader has to recompute offsets to see what a case sends, and a layout change means several corrections. Have each of these layouts stated once, with the tests naming just the values they send. The bytes sent and the checks must stay as they are. A failing non-finite strike case should also show its values, since two cases currently share one trace.

The order tests build OR packets from a vector of parameter bytes. When an order has a leading integer and something after it, that vector is always made the same way: `Le32` gives four bytes, `resize(24, 0)` pads them, and the second parameter is appended. `Move_Parameters` does this, and so do the fire order, the loop over refused path names, the unterminated name and the `named` lambda. That is one layout written five times.

The number 24 carries the meaning here, and only the comment above `Move_Parameters` explains it. The unit, the type and the flags take five bytes after the four-byte packet header, so the integer sits at byte 9 and the second parameter 24 bytes later, at byte 33. At the other four places the reader meets a bare `resize(24, 0)` and has to work that out again.

The path payload is also duplicated as a whole. The loop appends the name with `insert` and then a zero, while the lambda further down in the same test appends the characters one at a time and then a zero. The two produce the same bytes for the same name, but a reader has to compare them to be sure that the accepted and the refused names differ only in the name.

Below that level, splitting a value into little-endian bytes is written three times. `Order` does it by hand for the object id and the flags, `Le32` loops over four bytes and `Point` loops over eight. I want one small function, `Append_Le`, that appends the low bytes of a value in order, and I want those three to use it. `Le32` must keep its cast to `uint32_t`, so that a negative integer is converted through its 32-bit pattern before being widened to 64 bits.

On top of that I add `Two_Parameters`, which takes the integer and the bytes of the second parameter and owns the padding. `Move_Parameters` becomes a call to it with a `Point`. `Path_Parameters` becomes a call to it with the name and its terminating zero, always with the integer 1 that both present path builders use. The comment about bytes 9 and 33 moves to `Two_Parameters`, because that is where the fact now belongs.

I considered making the `named` lambda the shared path builder by moving it to the top of its test. That would remove one of the two path builders, but the fire order and `Move_Parameters` would still pad on their own, and so would the unterminated name. Putting the padding one level lower covers all five places with one statement of the layout.

The unterminated name needs care. It must not go through `Path_Parameters`, since that function always adds the zero and the case exists precisely because the zero is missing. It calls `Two_Parameters(1, {'p'})` directly, and a short comment says what is malformed about it. The braces give a one-element byte vector, because a character constant that fits in a `uint8_t` is allowed in a braced list.

Take the fire order as an example. Today `Le32(2)` gives 02 00 00 00, the resize adds twenty zeros, and the two `push_back` calls add 04 and 80, which makes 26 bytes ending in object id 0x8004. `Two_Parameters(2, {0x04, 0x80})` goes through the same three steps and gives the same 26 bytes. For the path name patrol_1, both the lambda and `Path_Parameters` give 24 bytes, then eight characters and a zero, so 33 bytes in total.

The two artillery tests have the same weakness with a different payload. Each allocates 28 bytes and copies fields in at numeric offsets: the three doubles of the point at 0, 8 and 16, and a float at 24. The first test copies a y of 5.0 to offset 8 and 30.0f to offset 24. The second picks the offset from its case table and needs a branch, because the last field is a float and the others are doubles.

I give the fixture a `Strike` member beside `PickUp`, since `PickUp` already builds a whole packet from named values and a sender. It takes x, y, z, the float and the sender. The first test calls its float `radius`, and so does `SendArtilleryStrikePacket`, but the message this second test expects speaks of a finite point or delay. I therefore name the parameter `delay`, after the text being checked. It fills the buffer with `memcpy`, as the present tests do, so the byte representation is unchanged.

With `Strike`, the first test sends `Strike(0, 5.0, 0, 30.0f, 9)` and then the same values from player 3. The payload still has 14 40 at offsets 14 and 15 for the double 5.0, and F0 41 at offsets 26 and 27 for the float 30. All the other bytes are zero, as they are now, because 0.0 is all zero bits. The packet is built afresh for each sender, which matches today's two calls to `Make`.

The second test's table can then list whole strikes instead of offsets, and the branch goes away. Its five cases stay in order: a NaN x, an infinite y, a negative infinite z, a NaN delay and an infinite delay. One language rule matters here: a `const double` holding NaN cannot go into a float member inside braces, because that is a narrowing conversion. I make `nan` and `inf` floats, which widen to the double members without complaint and still arrive there as a quiet NaN and as infinity.

The trace of that test improves as a result. It prints `c.at`, so the NaN delay and the infinite delay both report 24, and a failure in either case looks the same. Printing the four values makes the cases distinguishable. This trace is the one visible difference, and it shows only when a check fails. The saving and restoring of `Global_Dynamic_List` is a separate matter, so I leave it alone.

No new test is needed, because the existing assertions already pin the layout down. The fire order expects the unit 0x8004 in the first slot and 2 in the second, and the patrol_1 order expects the path itself, so wrong padding would most likely show up in both. The finite strike from player 3 must still put something into `dynamic`, and each non-finite one must still be logged and leave it empty. All the expectations stay as they are, and only the way their inputs are written changes.

@@ -419,12 +419,21 @@
 using network_session_test::Make;
 using network_session_test::NetworkSession;
 
+// Appends the low `count` bytes of `bits`, the lowest first.
+void Append_Le(std::vector<uint8_t> &bytes, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // An OR packet: unit, type, flags, then the parameters' bytes.
 packet *Order(uint16_t objectId, uint8_t type, uint16_t flags, const std::vector<uint8_t> &parameters,
               uint16_t sender)
 {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(objectId), static_cast<uint8_t>(objectId >> 8), type,
-                                  static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
+    std::vector<uint8_t> bytes;
+    Append_Le(bytes, objectId, 2);
+    bytes.push_back(type);
+    Append_Le(bytes, flags, 2);
     bytes.insert(bytes.end(), parameters.begin(), parameters.end());
     return Make('O', 'R', bytes, sender);
 }
@@ -432,8 +441,7 @@
 std::vector<uint8_t> Le32(int32_t v)
 {
     std::vector<uint8_t> b;
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    Append_Le(b, static_cast<uint32_t>(v), 4);
     return b;
 }
 
@@ -443,20 +451,33 @@
     for (double d : {x, y, z}) {
         uint64_t bits;
         memcpy(&bits, &d, 8);
-        for (int i = 0; i < 8; ++i)
-            b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        Append_Le(b, bits, 8);
     }
     return b;
 }
 
-// The move order: an i32 at byte 9, the point at byte 33.
-std::vector<uint8_t> Move_Parameters(int32_t first, double x, double y, double z)
+// The parameters of an order that has two: an i32 at byte 9 of the packet,
+// the second one's bytes from byte 33.
+std::vector<uint8_t> Two_Parameters(int32_t first, const std::vector<uint8_t> &second)
 {
     std::vector<uint8_t> b = Le32(first);
     b.resize(24, 0);
-    const std::vector<uint8_t> point = Point(x, y, z);
-    b.insert(b.end(), point.begin(), point.end());
+    b.insert(b.end(), second.begin(), second.end());
     return b;
+}
+
+// The move order: its second parameter is the point.
+std::vector<uint8_t> Move_Parameters(int32_t first, double x, double y, double z)
+{
+    return Two_Parameters(first, Point(x, y, z));
+}
+
+// The path order: its second parameter is the name with its terminating zero.
+std::vector<uint8_t> Path_Parameters(const std::string &name)
+{
+    std::vector<uint8_t> text(name.begin(), name.end());
+    text.push_back(0);
+    return Two_Parameters(1, text);
 }
 
 class NetworkOrders : public NetworkSession {
@@ -502,11 +523,7 @@
 {
     EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 8, 0, {0x99, 0x00}, 0)));   // track an unknown unit
     EXPECT_EQ(drone->GetNetworkOrder(), nullptr);
-    std::vector<uint8_t> fire = Le32(2);
-    fire.resize(24, 0);
-    fire.push_back(0x04);
-    fire.push_back(0x80);
-    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 10, 0, fire, 0)));
+    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 10, 0, Two_Parameters(2, {0x04, 0x80}), 0)));   // fire at 0x8004
     ASSERT_NE(drone->GetNetworkOrder(), nullptr);
     EXPECT_EQ(drone->GetNetworkOrder()->params[0].p, Network_Class::FindUnit(0x8004)) << "the target, first";
     EXPECT_EQ(drone->GetNetworkOrder()->params[1].i, 2);
@@ -541,17 +558,10 @@
     Log_Capture log;
     for (const std::string &name : {std::string("../../etc/passwd"), std::string("/tmp/x"), std::string(".hidden")}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> parameters = Le32(1);
-        parameters.resize(24, 0);
-        parameters.insert(parameters.end(), name.begin(), name.end());
-        parameters.push_back(0);
-        EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, parameters, 0)));
+        EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, Path_Parameters(name), 0)));
         EXPECT_EQ(drone->GetNetworkOrder(), nullptr);
     }
-    std::vector<uint8_t> unterminated = Le32(1);
-    unterminated.resize(24, 0);
-    unterminated.push_back('p');
-    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, unterminated, 0)));
+    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, Two_Parameters(1, {'p'}), 0)));   // no terminating zero
     EXPECT_EQ(drone->GetNetworkOrder(), nullptr);
     EXPECT_TRUE(log.Contains("an order of type 5 from player 0 with malformed parameters"));
     // A plain name makes the order with the world's path of that name; a
@@ -560,18 +570,10 @@
     UserPath *patrol = new UserPath("patrol_1");
     paths.Append(patrol);
     Global_Paths_List = &paths;
-    auto named = [](const std::string &name) {
-        std::vector<uint8_t> plain = Le32(1);
-        plain.resize(24, 0);
-        for (char c : name)
-            plain.push_back(static_cast<uint8_t>(c));
-        plain.push_back(0);
-        return plain;
-    };
-    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, named("patrol_2"), 0)));
+    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, Path_Parameters("patrol_2"), 0)));
     EXPECT_EQ(drone->GetNetworkOrder(), nullptr);
     EXPECT_TRUE(log.Contains("names path patrol_2, unknown here"));
-    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, named("patrol_1"), 0)));
+    EXPECT_TRUE(net->ProcessPacket(Order(0x0123, 5, 0, Path_Parameters("patrol_1"), 0)));
     ASSERT_NE(drone->GetNetworkOrder(), nullptr);
     EXPECT_EQ(drone->GetNetworkOrder()->type, 5);
     EXPECT_EQ(drone->GetNetworkOrder()->params[0].p, patrol);
@@ -722,6 +724,15 @@
     packet *PickUp(uint16_t id, uint8_t side, uint16_t sender)
     {
         return Make('F', 'P', {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), side}, sender);
+    }
+    // An AS packet: the point's three doubles, then the delay as a float.
+    packet *Strike(double x, double y, double z, float delay, uint16_t sender)
+    {
+        const double point[] = {x, y, z};
+        std::vector<uint8_t> bytes(28, 0);
+        memcpy(&bytes[0], point, 24);
+        memcpy(&bytes[24], &delay, 4);
+        return Make('A', 'S', bytes, sender);
     }
 
     Object_List flags;
@@ -823,16 +834,11 @@
     Object_List dynamic;
     Object_List *saved = Global_Dynamic_List;
     Global_Dynamic_List = &dynamic;
-    std::vector<uint8_t> bytes(28, 0);
-    const double y = 5.0;
-    const float radius = 30.0f;
-    memcpy(&bytes[8], &y, 8);
-    memcpy(&bytes[24], &radius, 4);
     Log_Capture log;
-    EXPECT_TRUE(net->ProcessPacket(Make('A', 'S', bytes, 9)));
+    EXPECT_TRUE(net->ProcessPacket(Strike(0, 5.0, 0, 30.0f, 9)));
     EXPECT_TRUE(log.Contains("a packet from player 9, who is not in the game"));
     EXPECT_EQ(dynamic.Begin(), nullptr);
-    EXPECT_TRUE(net->ProcessPacket(Make('A', 'S', bytes, 3)));
+    EXPECT_TRUE(net->ProcessPacket(Strike(0, 5.0, 0, 30.0f, 3)));
     ASSERT_NE(dynamic.Begin(), nullptr);
     for (Object_Class **o = dynamic.Begin(); o; o = dynamic.Next())
         (*o)->Release();
@@ -846,22 +852,15 @@
     Object_List dynamic;
     Object_List *saved = Global_Dynamic_List;
     Global_Dynamic_List = &dynamic;
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const struct {
-        int at;   // the field's offset in the payload
-        double value;
-    } cases[] = {{0, nan}, {8, inf}, {16, -inf}, {24, nan}, {24, inf}};
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        double x, y, z;
+        float delay;
+    } cases[] = {{nan, 0, 0, 0}, {0, inf, 0, 0}, {0, 0, -inf, 0}, {0, 0, 0, nan}, {0, 0, 0, inf}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
-        std::vector<uint8_t> bytes(28, 0);
-        if (c.at == 24) {
-            const float delay = static_cast<float>(c.value);
-            memcpy(&bytes[24], &delay, 4);
-        } else {
-            memcpy(&bytes[c.at], &c.value, 8);
-        }
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.delay);
         Log_Capture log;
-        EXPECT_TRUE(net->ProcessPacket(Make('A', 'S', bytes, 3)));
+        EXPECT_TRUE(net->ProcessPacket(Strike(c.x, c.y, c.z, c.delay, 3)));
         EXPECT_TRUE(log.Contains("an artillery strike from player 3 without a finite point or delay; dropped"));
         EXPECT_EQ(dynamic.Begin(), nullptr);
     }
